Simplify the error handling in the two routines that write the buffer to disk, and in the code that chooses between them. Today both routines carry an error variable through a chain of steps, each guarded by its own check that nothing has failed yet, and the choice between them spells out the same in-place write twice. This makes it hard to see which failure leads to which cleanup. The comment on the replacing routine also names parameters that it does not have. Saving must behave as it does now: the same order of system calls, the same reported errors, and the same cleanup after a failure.

The save has two ways to put bytes on disk. `writeInPlace` writes into the existing file, and `replaceFile` fills a temporary file and renames it over the target. Both follow the same pattern: an `err` variable starts with the result of `reserve`, and each later step runs only while `err` is still 0. The logic is correct, but the reader has to check every guard to be sure that the first failure stops the rest.

The guards exist because the steps share a function with the cleanup. After a failure `writeInPlace` may still have to cut the file back and close it, and `replaceFile` has to close its descriptor and deal with the temporary file. An early return in the middle of either function would skip that work. If the steps sit in functions of their own, an early return becomes safe there, and the outer function keeps only the cleanup decision.

For the in-place route I want a helper, `writeAndSync`, that writes the bytes from `keep` onwards, sets the file's end and calls `fsync`. The reservation stays outside it, because the cut-back condition depends on whether the reservation succeeded. At present `touched` starts as false and turns true inside the branch where `err` is 0, so it means exactly that `reserve` returned 0. It can therefore be a constant initialised from that comparison.

For the replacing route, `fillNewFile` takes all the steps up to and including `fsync`: the reservation, the write, `fchmod`, `fchown` and the sync. Closing stays in `replaceFile`, where an error from the close still counts only if nothing failed earlier. The exception for `fchown` must survive: an `EPERM` from it is tolerated, while any other error from it ends the save.

I considered one helper for both routes, since each reserves, writes and syncs. The middle steps differ, though: one sets the file's length and the other sets rights and ownership. Changing the rights before the write, so that the tail could be shared, would alter the order of system calls, and a write can clear the set-user-ID bit that `fchmod` has just set. Doing it after the sync would leave that metadata outside the `fsync`. Two short helpers are the honest shape. A wrapper that turns a call's result into an error number would only reword the guards, not remove them.

The choice between the routes has a different kind of duplication. `writeInPlace(target, bytes, old.size(), st.st_size)` appears once for links and once as the fallback when the folder refuses a temporary file. I prefer a single `inPlace` flag: it starts true for a symbolic link or a file with more than one hard link, and otherwise it becomes true only when the replacement reports `noTemporary` together with `EACCES` or `EPERM`. The in-place call then appears once, after that decision, and its result overwrites the refused attempt's error as it does now.

Take an append where the old text has 100 bytes and the full content has 160, and suppose the write fails with `ENOSPC` after a successful reservation. Under the present lines `reserve` gets offset 100 and length 60, `touched` becomes true, `writeAll` returns `ENOSPC`, and the guards skip the `ftruncate` to 160 and the `fsync`. Because `keep` is 100, the file is cut back to its old size. Under the new lines `reserve` gets the same arguments, `touched` is true, and `writeAndSync` returns `ENOSPC` straight after the write. The same cut-back follows, and the same error is carried on.

As a second example, suppose `fchmod` fails with `EPERM` on a temporary file that was created without trouble. Today `err` becomes `EPERM`, `fchown` and `fsync` are skipped, and the descriptor is closed. `noTemporary` remains false, so the fallback does not start despite the matching error number. With the new lines `fillNewFile` returns `EPERM` at that point and `inPlace` stays false, so the outcome is the same. The flag has to keep both halves of its condition for this reason.

Overwriting in place with `keep` equal to 0 needs care as well. If the reservation fails, `touched` is false and the file is cut back to its old size. If the write fails, `touched` is true and no cut-back happens, because the old text may already be overwritten. Both cases still follow from the new constant. The comment above `replaceFile` needs mending too: it speaks of `mode`, `owner` and `group`, while the function reads these from `like`.

The test suite already swaps entries of `saveCalls()` to make a call fail, and both helpers still go through `g_calls` for the sync and through `reserve` and `writeAll` for the rest, so those substitutions keep working. Tests worth having would pin a failed reservation and a failed write on an append, each leaving the old bytes, and a failed `fsync` on a replacement, leaving the old file whole. A denied temporary file should also lead to a successful in-place save. No signature or message changes, so callers notice nothing.

@@ -121,6 +121,18 @@
     return err == EOPNOTSUPP || err == EINVAL || err == ENODEV ? 0 : err;
 }
 
+// Writes `bytes` from `keep` on, ends the file behind them and brings it to the disk.
+// Stops at the first failure. 0 or errno.
+int writeAndSync(int fd, const QByteArray &bytes, qint64 keep)
+{
+    const int err = writeAll(fd, bytes.constData() + keep, bytes.size() - keep, keep);
+    if (err != 0)
+        return err;
+    if (::ftruncate(fd, off_t(bytes.size())) != 0)
+        return errno;
+    return g_calls.fsync(fd) != 0 ? errno : 0;
+}
+
 // Writes `bytes` into the file itself, whose first `keep` bytes are already there (an
 // append). Nothing is written until the space is reserved; a failure then cuts the
 // file back to `oldSize` when that keeps the old text (an append, or nothing written).
@@ -129,17 +141,10 @@
     Descriptor fd(g_calls.open(target.constData(), O_WRONLY | O_CLOEXEC, 0));
     if (fd.get() < 0)
         return errno;
-    const qint64 length = bytes.size() - keep;
-    int err = reserve(fd.get(), keep, length);
-    bool touched = false;
-    if (err == 0) {
-        touched = true;
-        err = writeAll(fd.get(), bytes.constData() + keep, length, keep);
-    }
-    if (err == 0 && ::ftruncate(fd.get(), off_t(bytes.size())) != 0)
-        err = errno;
-    if (err == 0 && g_calls.fsync(fd.get()) != 0)
-        err = errno;
+    int err = reserve(fd.get(), keep, bytes.size() - keep);
+    const bool touched = err == 0;
+    if (touched)
+        err = writeAndSync(fd.get(), bytes, keep);
     // Cut back to the old size; should that fail too, the first error is the one
     // the user is told.
     if (err != 0 && (keep > 0 || !touched) && ::ftruncate(fd.get(), off_t(oldSize)) != 0)
@@ -162,9 +167,25 @@
     return -1;
 }
 
+// Fills a new, empty file with `bytes`, gives it the rights and the owner of `like`
+// and brings it to the disk. Stops at the first failure. 0 or errno.
+int fillNewFile(int fd, const QByteArray &bytes, const struct stat &like)
+{
+    int err = reserve(fd, 0, bytes.size());
+    if (err == 0)
+        err = writeAll(fd, bytes.constData(), bytes.size(), 0);
+    if (err != 0)
+        return err;
+    if (::fchmod(fd, like.st_mode & 07777) != 0)
+        return errno;
+    if (::fchown(fd, like.st_uid, like.st_gid) != 0 && errno != EPERM)
+        return errno;
+    return g_calls.fsync(fd) != 0 ? errno : 0;
+}
+
 // Writes a new file beside `target` and renames it over `target`: readers see the
-// old text or all of the new one. `mode`, `owner` and `group` are given to the new
-// file. `noTemporary` tells that the folder would not take a new file at all.
+// old text or all of the new one. The rights and the owner of `like` are given to the
+// new file. `noTemporary` tells that the folder would not take a new file at all.
 int replaceFile(const QByteArray &target, const QByteArray &bytes, const struct stat &like, bool *noTemporary)
 {
     QByteArray temp;
@@ -174,15 +195,7 @@
             *noTemporary = true;
         return errno;
     }
-    int err = reserve(fd.get(), 0, bytes.size());
-    if (err == 0)
-        err = writeAll(fd.get(), bytes.constData(), bytes.size(), 0);
-    if (err == 0 && ::fchmod(fd.get(), like.st_mode & 07777) != 0)
-        err = errno;
-    if (err == 0 && ::fchown(fd.get(), like.st_uid, like.st_gid) != 0 && errno != EPERM)
-        err = errno;
-    if (err == 0 && g_calls.fsync(fd.get()) != 0)
-        err = errno;
+    int err = fillNewFile(fd.get(), bytes, like);
     const int closed = fd.release();
     if (err == 0)
         err = closed;
@@ -274,16 +287,16 @@
     }
     const QByteArray bytes = saveBytes(old, absolute, lines);
     int err = 0;
-    if (S_ISLNK(entry.st_mode) || st.st_nlink > 1) {
-        err = writeInPlace(target, bytes, old.size(), st.st_size);
-    } else {
+    bool inPlace = S_ISLNK(entry.st_mode) || st.st_nlink > 1;
+    if (!inPlace) {
         bool noTemporary = false;
         err = replaceFile(target, bytes, st, &noTemporary);
         // A folder closed to new files, holding a file open to writing: written in
         // place, as the user could.
-        if (noTemporary && (err == EACCES || err == EPERM))
-            err = writeInPlace(target, bytes, old.size(), st.st_size);
-    }
+        inPlace = noTemporary && (err == EACCES || err == EPERM);
+    }
+    if (inPlace)
+        err = writeInPlace(target, bytes, old.size(), st.st_size);
     return err != 0 ? failure(path, reason(err)) : QString();
 }
 
